The LZH tests hardly state the limits of a match. Two searches are compared with each other, so a fault in both would pass. No small case fixes the shortest or longest match, the furthest distance, the end of the data, or the choice between candidates. The position table used for encoding is checked at four values. Please pin these limits with exact expectations, including a decoded copy that wraps round the ring, and add round trips with repeats around both limits. An off-by-one there would produce archives that unpack wrongly. The existing checks must stay.

The tests around the match search rely on agreement. For a position `p` they take `fast` from the finder and `simple` from `FindMatchSimple`, then assert that `length` and `distance` are equal. That is a good check on the hash chains, but it says nothing about what the right answer is. If both searches allowed a match one byte too long or one step too far back, the two assertions would still hold.

The limits matter because encoder and decoder share them. In `lzh_code.h` a copy is at least `kThreshold + 1` bytes and at most `kLongestMatch`, which gives 3 and 60. In `lzh_match.h` the distance runs from 1 to `kMaxDistance`, which equals `kRingStart`, or 4036. I want these numbers to be exercised on both sides of each limit.

The first step is to check the answer itself inside the existing comparison. When `fast.length` is above zero, the length must exceed `kThreshold` and stay within `kLongestMatch`, the distance must lie in 1 to `kMaxDistance`, and the bytes at `p` must equal those at `p - fast.distance`. Comparing inside `history` also works when the copy overlaps itself, because the whole history already exists there. `simple` needs no separate check, since it has just been asserted equal.

Random data rarely lands on a limit on purpose, so small built cases are needed too. Each one needs a history that starts with the ring's spaces, a finder with every earlier position inserted, and a search at one position. I put that into a local helper, `FindAt`, which also compares the result with `FindMatchSimple`. The spaces have to be there because the finder is documented for histories that begin with them, and a bare short string would test a use that the encoder probably never makes.

For the length limits I use a phrase in which every byte occurs once, starting at `'!'`, followed by `|`, the same phrase and `~`. Nothing but the first copy can match the second. A phrase of 2 bytes must give length 0, and one of 3 bytes must give length 3 at distance 4. Phrases of 59 and 60 bytes match whole, while one of 61 bytes must stop at 60. The phrase never contains a space, so the start of the history cannot interfere.

The end of the history is a separate limit. In a run of eleven `a` bytes, the search at offset 1 has ten bytes left and must return length 10 at distance 1, and at offset 8 it must return length 3. If a match ran past the end, the encoder would declare bytes that do not exist. I stop at three remaining bytes, because the header does not say whether a search with fewer bytes left is a supported call, and I do not want a test to settle that by accident.

The choice between candidates deserves literal examples as well. In `abcdXabcYabcd`, the search at offset 9 sees `abc` at distance 4 and `abcd` at distance 9, and the longer one must win. In `abcXabcYabcZ`, offset 8 has two candidates of length 3, at distances 4 and 8, and the header promises the nearest among equals. With only the agreement check, two searches that both preferred the farther one would pass.

For the furthest distance I place `abc` twice with dots between, so that the starts are 4035, 4036 or 4037 bytes apart. The first two must be found with exactly that distance, and the third must give length 0. The expectation is written in terms of `kMaxDistance`, so the test follows the declared limit instead of repeating the number.

The decoder can be asked for more than the encoder uses. The present lines decode position 4095 and get sixty zero bytes, which shows that the tail of the ring reads as zero. Two neighbouring positions are more telling. Position 4035 has upper value 63 and lower bits `000011`, so the stream is `C5 FF 0C`. The copy starts at the ring's first byte and gives sixty spaces.

Position 4036 differs only in its lower bits, `000100`, and gives the stream `C5 FF 10`. That copy starts at the ring's last byte, which is still zero, and then wraps round to the spaces, so the output is one zero byte and 59 spaces. A decoder that was off by one in the source index, or that did not wrap there, could not produce both results. Position 4095 alone would not reveal it as clearly, because its whole copy lies in the zero tail.

The position table has a smaller gap. `t.first` is what an encoder needs, and the test looks at it for the values 0, 1, 4 and 63. An error at value 12 or 24, where the code width changes, would pass there. I loop over all 64 values and require that the byte `t.first[upper]` decodes to `upper` with the width from `PositionCodeWidth`, and that the byte before it belongs to `upper - 1`. The last condition makes it the start of the run and not merely some byte inside it. Listing 64 literals would be longer and harder to review.

Finally, I want the limits to travel through encoder and decoder together. One new round-trip input holds random phrases of each length from 1 to 62, each followed directly by its copy. The other repeats a ten-byte word at distances 4035, 4036 and 4037, and also at 4095, 4096 and 4097, where a mistake in wrapping the ring would show. These inputs state no stream bytes, because the requirement is only that the data comes back. Their fixed seeds keep them the same on every run.

I considered fixing the encoded size or bytes for the boundary inputs. That would tie the tests to the adaptive tree's state at each point, and a failure would not say which limit broke. Exact lengths and distances from the search, together with plain round trips, point much closer to the fault.

Nothing outside the tests has to change, and the present assertions stay as they are. The new code needs `std::min`, so I include `<algorithm>`, and I include `<string>` because the helpers build strings directly. The helpers are `static`, because the test sources are probably linked into one binary and their names should not clash with those of another file.

@@ -1,6 +1,9 @@
 #include "skin/data/archive/lzh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "skin/data/archive/lzh_code.h"
 #include "skin/data/archive/lzh_encoder.h"
@@ -26,6 +29,14 @@
   EXPECT_EQ(t.first[1], 0x20);
   EXPECT_EQ(t.first[4], 0x50);
   EXPECT_EQ(t.first[63], 0xFF);
+  // Each value's code is the first byte of the run that decodes to it.
+  for (int upper = 0; upper < 64; ++upper) {
+    EXPECT_EQ(t.code[t.first[upper]], upper) << upper;
+    EXPECT_EQ(t.length[t.first[upper]], lzh::PositionCodeWidth(upper)) << upper;
+    if (upper > 0) {
+      EXPECT_EQ(t.code[t.first[upper] - 1], upper - 1) << upper;
+    }
+  }
 }
 
 TEST(LzhDecoder, NothingForALengthOfZeroOrLessAndNoInputRead) {
@@ -68,6 +79,10 @@
   // Position 4095 reaches the ring's last 60 bytes, never written before:
   // they read as zero, the same on every run.
   EXPECT_EQ(Unpack("\xC5\xFF\xFF", 60), std::string(60, '\0'));
+  // Position 4035 starts at the ring's first byte. Position 4036 starts at its
+  // last byte, still zero, and wraps round to the spaces.
+  EXPECT_EQ(Unpack("\xC5\xFF\x0C", 60), std::string(60, ' '));
+  EXPECT_EQ(Unpack("\xC5\xFF\x10", 60), std::string(1, '\0') + std::string(59, ' '));
 }
 
 TEST(LzhDecoder, MissingInputReadsAsZeroBitsUpToTheDeclaredLength) {
@@ -102,6 +117,28 @@
   EXPECT_EQ(Unpack(stream, 60000), data);
 }
 
+// Phrases of each length up to just past the longest match, each sent twice.
+static std::string RepeatsOfEachLength() {
+  std::string out;
+  for (int length = 1; length <= lzh::kLongestMatch + 2; ++length) {
+    const std::string phrase = RandomBytes(length, 100 + length);
+    out += phrase + phrase;
+  }
+  return out;
+}
+
+// A word repeated just within and just past the furthest distance, and around
+// the size of the ring.
+static std::string RepeatsAroundTheFurthestDistance() {
+  std::string out;
+  for (int distance : {kMaxDistance - 1, kMaxDistance, kMaxDistance + 1, lzh::kRingSize - 1,
+                       lzh::kRingSize, lzh::kRingSize + 1}) {
+    const std::string word = RandomBytes(10, distance);
+    out += word + std::string(distance - 10, '.') + word;
+  }
+  return out;
+}
+
 struct RoundTrip {
   const char* name;
   std::string data;
@@ -121,7 +158,8 @@
         RoundTrip{"empty", ""}, RoundTrip{"one_byte", "x"}, RoundTrip{"spaces", std::string(10000, ' ')},
         RoundTrip{"repetitive", std::string(200000, 'a') + "b" + std::string(5000, 'a')},
         RoundTrip{"random", RandomBytes(50000, 1)}, RoundTrip{"two_letters", RandomBytes(100000, 2, 2)},
-        RoundTrip{"prose", Prose(300000, 4)},
+        RoundTrip{"prose", Prose(300000, 4)}, RoundTrip{"match_lengths", RepeatsOfEachLength()},
+        RoundTrip{"match_distances", RepeatsAroundTheFurthestDistance()},
         // Far past 0x8000 symbols: the tree is rebuilt many times.
         RoundTrip{"long_mixed", Prose(400000, 5) + RandomBytes(100000, 6) + std::string(70000, 0)},
         RoundTrip{"all_bytes",
@@ -135,6 +173,63 @@
 TEST(LzhEncoder, CompressesRepetitiveInput) {
   EXPECT_LT(LzhEncode(std::string(100000, 'z')).size(), 3000u);
   EXPECT_LT(LzhEncode(Prose(100000, 7)).size(), 40000u);
+}
+
+// The match for the byte at `offset` of a text that follows the spaces the ring
+// starts with. Both searches must agree on it.
+static TLzhMatch FindAt(const std::string& text, std::size_t offset) {
+  const std::string history = std::string(lzh::kRingStart, ' ') + text;
+  const std::size_t position = lzh::kRingStart + offset;
+  TLzhMatchFinder finder(history);
+  for (std::size_t p = 0; p < position; ++p) finder.Insert(p);
+  const TLzhMatch match = finder.Find(position);
+  const TLzhMatch simple = FindMatchSimple(history, position);
+  EXPECT_EQ(match.length, simple.length) << offset;
+  EXPECT_EQ(match.distance, simple.distance) << offset;
+  return match;
+}
+
+TEST(LzhMatchFinder, MatchLengthStaysWithinItsLimits) {
+  for (int size : {lzh::kThreshold, lzh::kThreshold + 1, lzh::kLongestMatch - 1, lzh::kLongestMatch,
+                   lzh::kLongestMatch + 1}) {
+    // Each byte occurs once, so the phrase matches nothing but its copy.
+    std::string phrase;
+    for (int i = 0; i < size; ++i) phrase.push_back(static_cast<char>('!' + i));
+    const TLzhMatch match = FindAt(phrase + "|" + phrase + "~", size + 1);
+    const int expected = size > lzh::kThreshold ? std::min(size, lzh::kLongestMatch) : 0;
+    EXPECT_EQ(match.length, expected) << size;
+    if (expected > 0) {
+      EXPECT_EQ(match.distance, size + 1) << size;
+    }
+  }
+}
+
+TEST(LzhMatchFinder, MatchStopsAtTheEndOfTheHistory) {
+  for (int offset = 1; offset <= 8; ++offset) {
+    const TLzhMatch match = FindAt(std::string(11, 'a'), offset);
+    EXPECT_EQ(match.length, 11 - offset) << offset;
+    EXPECT_EQ(match.distance, 1) << offset;
+  }
+}
+
+TEST(LzhMatchFinder, PrefersTheLongerThenTheNearer) {
+  const TLzhMatch longer = FindAt("abcdXabcYabcd", 9);
+  EXPECT_EQ(longer.length, 4);
+  EXPECT_EQ(longer.distance, 9);
+  const TLzhMatch nearer = FindAt("abcXabcYabcZ", 8);
+  EXPECT_EQ(nearer.length, 3);
+  EXPECT_EQ(nearer.distance, 4);
+}
+
+TEST(LzhMatchFinder, ReachesBackToTheFurthestDistanceAndNoFurther) {
+  for (int distance : {kMaxDistance - 1, kMaxDistance, kMaxDistance + 1}) {
+    const TLzhMatch match = FindAt("abc" + std::string(distance - 3, '.') + "abc", distance);
+    const bool reached = distance <= kMaxDistance;
+    EXPECT_EQ(match.length, reached ? 3 : 0) << distance;
+    if (reached) {
+      EXPECT_EQ(match.distance, distance);
+    }
+  }
 }
 
 TEST(LzhMatchFinder, FindsWhatTryingEveryDistanceFinds) {
@@ -148,6 +243,14 @@
         const TLzhMatch simple = FindMatchSimple(history, p);
         ASSERT_EQ(fast.length, simple.length) << p;
         ASSERT_EQ(fast.distance, simple.distance) << p;
+        // The match must also hold by itself, in case both searches share a fault.
+        if (fast.length > 0) {
+          ASSERT_GT(fast.length, lzh::kThreshold) << p;
+          ASSERT_LE(fast.length, lzh::kLongestMatch) << p;
+          ASSERT_GE(fast.distance, 1) << p;
+          ASSERT_LE(fast.distance, kMaxDistance) << p;
+          ASSERT_EQ(history.compare(p, fast.length, history, p - fast.distance, fast.length), 0) << p;
+        }
       }
       finder.Insert(p);
     }
